The compressed TIFF saves are compared with libtiff while our writer may use several threads and libtiff writes its strips on one. The resulting time ratio mixes codec speed with parallelism, so a slower codec can hide behind extra cores. Please also report the LZW and Deflate saves with our library held to one thread, against the same libtiff times, and keep the present benchmarks under their names.

BM_TiffSaveLzwPredictor and BM_TiffSaveDeflatePredictor both go straight to Ours, with whatever thread budget the process has. That budget is ImageProcMaxThreads in the global settings, which starts at 4. The libtiff side writes strip after strip from one calling thread. The header comment promises time_vs_libtiff as the ratio of the mean times, and today that figure answers only how long a user waits. It does not show whether our LZW or Deflate code is faster than libtiff's for the same processor time.

I want both answers, so each compressed format gets a second run of the same save with the budget set to 1. A small scope object, TOneThread, remembers ImageProcMaxThreads, sets it to 1 and puts the old value back in its destructor. The settings are process-wide and BM_TiffSaveUncompressed is registered after these runs, so a budget left at 1 would silently change the conditions of that benchmark. Restoring in a destructor also covers the case where Ours returns early or throws. The library reads its tuning values when an operation starts, so setting the budget before calling Ours is enough.

The alternative is to give the existing benchmarks a thread argument through the benchmark library. That would append the argument to their names, and anyone comparing results by name would lose the link to earlier figures. Separate functions leave the old names as they are. The one visible effect is that a filter on BM_TiffSaveLzwPredictor, being a pattern, also selects BM_TiffSaveLzwPredictorOneThread. Order matters too: the peers leave their times in gLzw and gDeflate, so each new run is registered directly after the threaded save of its format, which already follows its libtiff peer. I do not add a one-thread variant of the uncompressed save, because its baseline is a single write() and no codec is involved.

As an illustration with made-up times, suppose the libtiff LZW save takes 1200 ms and ours takes 400 ms on four threads. The present benchmarks report a time ratio of about 0.33 for that save and no other time ratio. If the same save needs 1500 ms on one thread, the new run reports 1.25 beside it, which says that the codec itself is slower and the threads make up for it. With the default budget, the value goes from 4 to 1 for the new run and back to 4 afterwards. On a machine with one core, the two runs should give roughly the same time.

There is no unit test to add for a benchmark, but two things are worth checking when it runs. The thread count shown for the new runs should be 1, which depends on ThreadsFor honouring the budget, as its description suggests. The size ratio should probably match that of the threaded run, since the strips ought not to depend on how many threads compress them.

@@ -9,6 +9,9 @@
 // The compressed saves each run after their peer's and report the ratio of the mean times
 // (time_vs_libtiff) and of the sizes; the uncompressed save and the write() take turns
 // (time_vs_write, the ratio of the medians).
+// Each compressed save runs a second time with our library held to one thread (the OneThread
+// benchmarks), as libtiff compresses on one: that ratio compares the codecs themselves, the
+// first one the time a user waits. Both are taken against the same run of the peer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <tiffio.h>
@@ -165,6 +168,23 @@
 void BM_LibtiffDeflatePredictor(benchmark::State& state) { Peer(state, COMPRESSION_ADOBE_DEFLATE, gDeflate); }
 void BM_TiffSaveDeflatePredictor(benchmark::State& state) { Ours(state, ioTIFF_DEFLATE, gDeflate); }
 
+// Holds the library to one thread while it lives. The budget is the whole process's, so the
+// previous one is put back for the benchmarks that follow.
+struct TOneThread {
+  const int32_t Before = VXGlobalSettings().ImageProcMaxThreads();
+  TOneThread() { VXGlobalSettings().SetImageProcMaxThreads(1); }
+  ~TOneThread() { VXGlobalSettings().SetImageProcMaxThreads(Before); }
+};
+
+void BM_TiffSaveLzwPredictorOneThread(benchmark::State& state) {
+  const TOneThread limit;
+  Ours(state, ioTIFF_LZW, gLzw);
+}
+void BM_TiffSaveDeflatePredictorOneThread(benchmark::State& state) {
+  const TOneThread limit;
+  Ours(state, ioTIFF_DEFLATE, gDeflate);
+}
+
 // One write() of the image's bytes to a file, in seconds, or a negative time when it failed.
 double WriteBytesOnce(const std::string& Path) {
   const std::vector<uint8_t>& rgb = PictureRGB();
@@ -222,7 +242,10 @@
 }  // namespace
 
 BENCHMARK(BM_LibtiffLzwPredictor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Registration order is run order: a peer comes before the saves that are compared with it.
 BENCHMARK(BM_TiffSaveLzwPredictor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TiffSaveLzwPredictorOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LibtiffDeflatePredictor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TiffSaveDeflatePredictor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TiffSaveDeflatePredictorOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TiffSaveUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
